ParseReportLine promises false for anything that ReportLine did not write, but it accepts damaged lines and returns true with made-up values. A page count of `12x` reads as 12, a byte count of `-1` becomes a huge number, and undecodable base64 yields an empty path. Missing or trailing commas, text after the closing brace, unknown escapes and unpaired surrogates also pass. Such lines should be refused, so that a caller does not mistake a garbled result for a real one. Lines from ReportLine, lines with a field left out and lines still carrying their line ending must read as before.

The contract in the header is short: ParseReportLine reads back a line that ReportLine wrote, and returns false for anything else. The present code is much more lenient. Once the fields are collected, the last word belongs to `return known`, and the comment above it says so: only an unknown or missing status makes the parse fail at that point. Damage to a number, a path or the punctuation between fields therefore goes through as long as the status is spelled correctly.

The numbers show it best. Pages and resolution go through `std::atoi`, bytes through `std::strtoull`, and the result of `std::from_chars` for the seconds is ignored. None of these calls tells the caller that the text was not a number. Take `{"input":"/a.docx","output":null,"status":"converted","pages":12x,"bytes":-1,"seconds":1.500}`. Today it returns true with pages 12 and bytes 18446744073709551615, because `strtoull` accepts the minus sign and wraps. With the new lines, the `x` left over after 12 makes the parse return false. With the pages repaired to 12, the `-1` still fails, since `from_chars` takes no minus sign for an unsigned type.

Paths have a quieter version of the same problem. `Base64Decode` gives an empty string for text that is not base64, and the result is stored without a check. A line with `"input":"/x\\xe9.docx","input_bytes":"%%%"` and a good status returns true today with an empty input, although the readable text is right beside it. I don't want to fall back to that text, because the base64 field exists precisely when the text cannot hold the exact bytes. Refusing the line is the honest answer. It relies on an empty path never being given a base64 field, which makes sense because an empty string is valid UTF-8 and the header promises the extra field only for paths that are not.

The scanner is lenient about structure too. After each value it steps over a comma if there is one, and otherwise simply carries on. So `"status":"failed""pages":3` is read as two fields, and a comma directly before the closing brace is skipped. After the loop, nothing looks at what follows the brace, so two objects run together on one line are read as the first alone. I want a comma to lead to another field, and anything other than a comma after a value to be the closing brace. A bare value with no text at all, as in `"pages":,`, should fail as well, because otherwise it is indistinguishable from null once it is in the map.

For text after the brace I allow carriage returns and newlines and nothing else. ReportLine returns its line without the newline, but the run's writer adds one before `fputs`, and a reader that keeps the line ending gets true today. Demanding that the brace be the last character would break such a reader for no gain.

Inside strings, two cases produce text that was never there. An unknown escape such as `\q` falls into the default branch and becomes a plain `q`. An unpaired surrogate such as `\ud83d` is handed to `appendUtf8` like any other code point, although surrogates have no valid UTF-8 encoding, so the resulting string is not UTF-8. I name the three remaining JSON escapes, the quote, the backslash and the slash, and let the default branch fail. The surrogate check goes after the branch that joins a valid pair, so `\ud83d\ude00` still decodes to one character, while a lone half of either kind is refused.

For the numbers I prefer one small template over a separate check at each call. `std::from_chars` is already used here for the seconds, it ignores the locale, and it reports both where it stopped and whether the value fits the type. `strtol` with an end pointer would also work, but it needs `errno` for overflow and a separate range check for the 32-bit fields. With `atoi` and `strtoull` gone, `<cstdlib>` has no remaining use here.

Missing fields must remain acceptable. The existing comment says that a resolution absent from the line becomes 0, and the header defines 0 as no page image written. The helper therefore returns true and leaves its output alone when the field is missing or null. The result is the same zero as before, since the header gives these members zero defaults.

When the parse fails, the report may be partly filled. That is already so today for an unknown status, so callers should not be reading it after false. The job pool tests the return value directly and probably treats false as a line it cannot use, which is the right outcome for these lines too; that branch is still worth a look.

A test should pin down each refusal separately by taking a good line and damaging one thing: a suffix on a number, a page count too large for 32 bits, bad base64, a missing comma, a trailing comma, a second object, an unknown escape and a lone surrogate. Beside those it should keep the accepting cases: an untouched line from ReportLine, the same line with `\r\n` after it, a line without a resolution, and a surrogate pair that decodes correctly.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 namespace folivex::cli {
@@ -118,15 +117,36 @@
                 low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 at += 6;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                // Half of a surrogate pair is no character and has no UTF-8 form.
+                return false;
             }
             appendUtf8(out, code);
             break;
         }
-        default: out += line[at];
+        case '"':
+        case '\\':
+        case '/': out += line[at]; break;
+        // JSON has no other escapes.
+        default: return false;
         }
     }
     // Reaching the end of the line before the closing quote fails.
     return false;
+}
+
+// The number in the field `key`. False when the field's text is not a number from end to end, or
+// is one that `out` cannot hold. A field that is missing or null leaves `out` as it is.
+template <typename Number>
+bool readNumber(const std::map<std::string, std::string> &fields, const std::string &key, Number &out)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end() || field->second.empty())
+        return true;
+    const std::string &text = field->second;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -182,21 +202,34 @@
                 return false;
             text = line.substr(at, end - at);
             at = end;
+            if (text.empty())
+                return false;
             if (text == "null")
                 text.clear();
         }
         // A key seen twice keeps its last value.
         fields[key] = text;
-        if (at < line.size() && line[at] == ',')
-            ++at;
+        // A comma must lead to another field; without one, only the closing brace may follow.
+        if (at < line.size() && line[at] == ',') {
+            if (++at < line.size() && line[at] == '}')
+                return false;
+        } else if (at < line.size() && line[at] != '}') {
+            return false;
+        }
     }
     // Running out of line before the closing brace means the object was cut off.
     if (at >= line.size())
+        return false;
+    // Nothing but a line ending may follow the object.
+    if (line.find_first_not_of("\r\n", at + 1) != std::string::npos)
         return false;
     // The base64 field, when present, wins over the readable text, so paths come back byte for
     // byte.
     r.input = fields.count("input_bytes") ? Base64Decode(fields["input_bytes"]) : fields["input"];
     r.output = fields.count("output_bytes") ? Base64Decode(fields["output_bytes"]) : fields["output"];
+    // An empty path never has a base64 field, so an empty result from one means it did not decode.
+    if ((fields.count("input_bytes") && r.input.empty()) || (fields.count("output_bytes") && r.output.empty()))
+        return false;
     const std::string &statusText = fields["status"];
     bool known = false;
     // SkippedAfterFailure is left out because it shares the name "skipped"; listing it would let
@@ -208,14 +241,11 @@
             known = true;
         }
     r.reason = fields["reason"];
-    // Missing numbers read as zero, because atoi and strtoull give 0 for an empty string. A
-    // resolution absent from the line therefore becomes 0.
-    r.pages = std::atoi(fields["pages"].c_str());
-    r.resolution = std::atoi(fields["resolution"].c_str());
-    r.bytes = std::strtoull(fields["bytes"].c_str(), nullptr, 10);
-    const std::string &secondsText = fields["seconds"];
-    std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), r.seconds);
-    // Only an unknown or missing status makes the parse fail.
+    // Missing numbers keep their default of zero. A resolution absent from the line is therefore 0.
+    if (!readNumber(fields, "pages", r.pages) || !readNumber(fields, "resolution", r.resolution) ||
+        !readNumber(fields, "bytes", r.bytes) || !readNumber(fields, "seconds", r.seconds))
+        return false;
+    // An unknown or missing status makes the parse fail as well.
     return known;
 }
 
